The smallest chunk a ChunkSchedule aims for is fixed at 1/256 of a worker's even share of the estimated cost. Let users set that divisor through the environment variable ORBTALLY_CHUNKS_PER_WORKER, so runs can trade messages against balance. Unset or unusable values must keep 256.

The ChunkSchedule constructor sums the planned cost into total_left_ and derives least_ from it as total_left_ / (256.0 * workers). The schedule uses least_ as the floor for the cost a chunk aims at, so 256 decides how short the late chunks become. That is a compromise: where messages are slow, a higher floor means fewer requests, and where the cost estimates are poor, a lower floor probably evens out the finish. Today either choice needs a rebuild.

An environment variable suits this better than a constructor parameter. A parameter would change the declared interface and need an option carried through the callers, while the program already has a tuning variable of this sort, ORBTALLY_PAIR_MEMORY_MB. The setting is also safe to read here. Every process has to make the same plan because chunks name tasks by number, but the floor only affects how consecutive tasks are grouped, and rank 0 alone does that. It follows that the variable has to reach the environment of rank 0, which depends on how the MPI launcher forwards variables.

Take a total cost of 51200 and 8 workers. At present least_ is 51200 / (256 * 8) = 25, whatever the environment holds. With ORBTALLY_CHUNKS_PER_WORKER=32 it becomes 51200 / (32 * 8) = 200, and with 1024 it becomes 6.25. With the variable unset the divisor is still 256.0, so the result is again 25.

I parse with std::strtol and accept the value only if the whole text is consumed and the number is positive. An empty string, 0, -4 and 64k therefore all fall back to 256, which also rules out a division by zero or a negative floor. The fallback is silent, because a bad tuning value should not stop a count whose result does not depend on it. A test should build schedules from one plan with the variable unset, set to a small number and set to 64k, then check that the first and last cut the same chunks and that in each case the chunks cover every task exactly once.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/parallel_count.h"
 
 namespace orbtally::mpi {
+
+namespace {
+
+// Into how many parts a worker's even share of the whole cost is cut to get the least cost a chunk
+// aims at: 256, or ORBTALLY_CHUNKS_PER_WORKER when that variable is set to a positive whole number.
+// More parts make the last chunks shorter, fewer parts save messages.
+double chunks_per_worker() {
+  constexpr double kDefault = 256.0;
+  const char* text = std::getenv("ORBTALLY_CHUNKS_PER_WORKER");
+  if (text == nullptr) return kDefault;
+  char* rest = nullptr;
+  const long chunks = std::strtol(text, &rest, 10);
+  return *rest == '\0' && chunks > 0 ? static_cast<double>(chunks) : kDefault;
+}
+
+}  // namespace
 
 void await_sleeping(MPI_Comm comm, std::chrono::microseconds longest) {
   MPI_Request request;
@@ -76,7 +93,7 @@
     left_.push_back(cost);
     total_left_ += cost;
   }
-  least_ = total_left_ / (256.0 * static_cast<double>(workers));
+  least_ = total_left_ / (chunks_per_worker() * static_cast<double>(workers));
 }
 
 Chunk ChunkSchedule::take(int r) {
